The save-state census test loads images back while the running game still holds the state those images describe. The load of the reordered image would therefore pass even if sections were skipped, and a refused load that had already handed over sections would mostly go unnoticed. The refusal cases also look at just one RAM byte and two sections. These checks should run against a game that has moved away from the image. After a refused load, all 2048 RAM bytes and every "zv4." section should be confirmed unchanged. No existing check may be weakened.

The test saves an image, loads it back, and then makes two further claims. The first is that an image with its chunks in another order loads the same. The second is that an image with one bad section is refused before anything changes. Both claims are checked by comparing bytes before and after a load, so they mean something only if the load could have produced different bytes.

At present it mostly cannot. `brak_before` and `view_before` are read right after the original image has been loaded, and the reordered image carries the same payloads. If the loader never found "zv4.brak" in the new order and skipped it, the section would still hold its old bytes, which are the expected ones, and both `EXPECT_EQ` lines would pass.

The refusal loop has the same weakness. `menu_before` and `hud_before` equal what the image carries, apart from the one or two bytes each row spoils. A loader that handed "zv4.hud" to its owner and only then refused a bad "zv4.coop" would leave the hud section looking untouched. The one real difference is the poke at $0500. In addition, `ram_before` reads 2048 bytes but the loop uses only that one, and no section besides menu and hud is examined, not even "zv4.coop", which one of the rows corrupts.

The cure is to make the running game differ from the image before each of these loads. I considered only running a frame, but I cannot be sure which sections a frame changes, so a test built on that alone might again prove nothing. The co-op interface offers a certain change: `zv4_coop_write` stores a personal byte for a seat and returns 1 while co-op is active. Seat 1 is the partner after `start()`, so its byte lives in the co-op record, which travels as "zv4.coop". I therefore run one frame to give the other sections a chance to move, then write the partner byte, then poke $0500. A final `ASSERT_NE` on "zv4.coop" confirms that the game really has left the saved state.

Both forced values are derived from what was read just after the good load, not from the current values. This matters because the step happens twice, and flipping the current byte with 0x55 a second time could bring it back to the saved one. The personal address is found by asking `zv4_coop_personal_index`, so the test does not assume that a particular address is on the list.

Take a saved partner byte of 0x12 and a saved $0500 of 0x00. After the step they are 0x47 and 0x55. If the reordered load failed to deliver "zv4.coop", the present checks would pass, since they never look at that section. The new check compares a record holding 0x47 with one holding 0x12 and fails. A correct load brings back 0x12 and 0x00. For "zv4.brak" and "zv4.view" the comparison becomes stronger only as far as the frame changes them, which is probable but which I do not assert.

Now take the row "hud image value 8", and suppose a faulty loader applied the co-op section before it refused the image. Today the return value is 0, $0500 still holds the flipped value, and menu and hud match, so the row passes. With the new checks, the partner byte has gone from 0x47 back to 0x12, the "zv4.coop" comparison fails, and the message gives the section's id.

Comparing every section needs a reader with enough room. The shared `section` helper uses a 65536-byte buffer, while "zv4.wide" is 211992 bytes, so that helper cannot return it whole. The test already has a loop that calls the getters with `NES_MOD_SAVESTATE_MAX_BYTES`, but it keeps only the sizes. I turn that loop into a function that returns the bytes by id and let the size check take its numbers from it. A negative count still becomes size 0, so `registered` comes out as before.

In the refusal loop, the poke and its undoing in every row are no longer needed. The game leaves the image once, before the first row, and a refused load must leave it there, so the same RAM and section snapshots serve all four rows. If one row did change the state, later rows would fail as well, which I accept because the trace still names each row. The full RAM comparison includes $0500, so the old check survives inside the wider one.

The new expectations rest on the loader's stated contract: success means the machine holds the image's state, and refusal leaves the machine, host and mods unchanged. Leaving the co-op byte and $0500 altered at the end should be harmless, since the fixture powers co-op off and each test boots the cartridge afresh.

@@ -27,6 +27,22 @@
     {"zv4.controls", 32},    {"zv4.brak", 112},     {"zv4.view", 12608},      {"zv4.wide", 211992}, {"zv4.coop", 47656},
     {"zv4.coop-target", 32}, {"zv4.coop-warp", 24}, {"zv4.coop-effects", 12}, {"zv4.menu", 38758},  {"zv4.hud", 4536},
 };
+
+// Every "zv4." section's bytes by id; the buffer has room for the largest section a getter may fill.
+std::map<std::string, std::vector<uint8_t>> game_sections()
+{
+    std::map<std::string, std::vector<uint8_t>> sections;
+    for (int i = 0; i < nes_mod_savestate_hook_count(); i++) {
+        const std::string id = nes_mod_savestate_hook_id_at(i);
+        if (id.rfind("zv4.", 0) == 0) {
+            std::vector<uint8_t> &bytes = sections[id];
+            bytes.resize(NES_MOD_SAVESTATE_MAX_BYTES);
+            const int32_t n = nes_mod_savestate_hook_get_at(i)(bytes.data(), (uint32_t)bytes.size());
+            bytes.resize(n < 0 ? 0 : (size_t)n);
+        }
+    }
+    return sections;
+}
 
 TEST(Zv4Census, EveryEntryPluginIsAttachedToADeclaredSite)
 {
@@ -106,14 +122,8 @@
     for (int i = 0; i < 3; i++)
         zv4_test::frame();
     std::map<std::string, uint32_t> registered;
-    for (int i = 0; i < nes_mod_savestate_hook_count(); i++) {
-        const std::string id = nes_mod_savestate_hook_id_at(i);
-        if (id.rfind("zv4.", 0) == 0) {
-            std::vector<uint8_t> buffer(NES_MOD_SAVESTATE_MAX_BYTES);
-            const int32_t n = nes_mod_savestate_hook_get_at(i)(buffer.data(), (uint32_t)buffer.size());
-            registered[id] = n < 0 ? 0u : (uint32_t)n;
-        }
-    }
+    for (const auto &row : game_sections())
+        registered[row.first] = (uint32_t)row.second.size();
     EXPECT_EQ(registered, k_sections);
     uint8_t *image = nullptr;
     size_t size = 0;
@@ -143,6 +153,20 @@
     EXPECT_EQ(data, 315762u) << "section data besides the ids";
     // The state loads back whole.
     ASSERT_EQ(rez_state_load(image, size, msg, sizeof msg), 1) << msg;
+    // Moves the running game away from the image: only then does a comparison after a load tell
+    // what the load took. Seat 1 is the partner, its personal bytes lie in "zv4.coop".
+    const std::map<std::string, std::vector<uint8_t>> saved = game_sections();
+    const uint8_t ram_byte = rez_mod_peek(0x0500);
+    uint16_t personal = 0;
+    while (personal < 0x0800 && zv4_coop_personal_index(personal) == 0)
+        personal++;
+    const int partner_byte = zv4_coop_read(1, personal);
+    auto depart = [&] {
+        zv4_test::frame();
+        ASSERT_EQ(zv4_coop_write(1, personal, (uint8_t)(partner_byte ^ 0x55)), 1);
+        rez_mod_poke(0x0500, (uint8_t)(ram_byte ^ 0x55));
+        ASSERT_NE(zv4_test::section("zv4.coop"), saved.at("zv4.coop"));
+    };
     {
         // A state stored by a build that registered the compositor before the rival character
         // carries "zv4.hud" and "zv4.view" ahead of "zv4.brak": the sections are found by their
@@ -169,22 +193,25 @@
         }
         ASSERT_EQ(older.size(), size);
         ASSERT_NE(std::memcmp(older.data(), image, size), 0) << "the chunks were reordered";
-        const std::vector<uint8_t> brak_before = zv4_test::section("zv4.brak"),
-                                   view_before = zv4_test::section("zv4.view");
+        ASSERT_NO_FATAL_FAILURE(depart());
         ASSERT_EQ(rez_state_load(older.data(), older.size(), msg, sizeof msg), 1) << msg;
-        EXPECT_EQ(zv4_test::section("zv4.brak"), brak_before);
-        EXPECT_EQ(zv4_test::section("zv4.view"), view_before);
+        EXPECT_EQ(zv4_test::section("zv4.brak"), saved.at("zv4.brak"));
+        EXPECT_EQ(zv4_test::section("zv4.view"), saved.at("zv4.view"));
+        EXPECT_EQ(zv4_test::section("zv4.coop"), saved.at("zv4.coop"));
+        EXPECT_EQ(rez_mod_peek(0x0500), ram_byte);
     }
     // A game section the validators refuse stops the whole load before anything changes: a bad
     // magic, a byte out of range, a wrong length (the chunk's length cut by one byte is a
     // malformed image for the loader and is refused as well).
-    const std::vector<uint8_t> ram_before = [] {
+    auto ram_now = [] {
         std::vector<uint8_t> ram(2048);
         for (uint16_t a = 0; a < 2048; a++)
             ram[a] = rez_mod_peek(a);
         return ram;
-    }();
-    const std::vector<uint8_t> menu_before = zv4_test::section("zv4.menu"), hud_before = zv4_test::section("zv4.hud");
+    };
+    ASSERT_NO_FATAL_FAILURE(depart()); // changes a load would undo
+    const std::vector<uint8_t> ram_before = ram_now();
+    const std::map<std::string, std::vector<uint8_t>> sections_before = game_sections();
     auto chunk_of = [&](const char *id) -> size_t {
         for (size_t at = REZ_STATE_HEADER_SIZE; at + 8 <= size;) {
             rez_state_chunk head;
@@ -215,14 +242,12 @@
         copy[at + 8 + REZ_STATE_MOD_ID_BYTES + c.offset] = c.value;
         if (std::strcmp(c.id, "zv4.coop") == 0)
             copy[at + 8 + REZ_STATE_MOD_ID_BYTES + c.offset + 1] = 1;
-        rez_mod_poke(0x0500, (uint8_t)(ram_before[0x0500] ^ 0x55)); // a change a load would undo
         msg[0] = 0;
         EXPECT_EQ(rez_state_load(copy.data(), copy.size(), msg, sizeof msg), 0);
         EXPECT_NE(msg[0], 0) << "a message says why";
-        EXPECT_EQ(rez_mod_peek(0x0500), (uint8_t)(ram_before[0x0500] ^ 0x55)) << "the machine is unchanged";
-        EXPECT_EQ(zv4_test::section("zv4.menu"), menu_before);
-        EXPECT_EQ(zv4_test::section("zv4.hud"), hud_before);
-        rez_mod_poke(0x0500, ram_before[0x0500]);
+        EXPECT_EQ(ram_now(), ram_before) << "the machine is unchanged";
+        for (const auto &row : game_sections())
+            EXPECT_TRUE(row.second == sections_before.at(row.first)) << row.first << " changed";
     }
     std::free(image);
 }
